When a command started from a button fails with a standard C++ exception, such as running out of memory or being unable to start a thread, nothing in the window handles it and the program probably ends without a word. The user should instead get a message box that gives the reason and says that the part already done stays as it is, and the window should stay open. A close requested while that box is up should wait until it is answered. A failure to start the update check should only leave a line in the log, and the window should still open.

`onClick` is the single point through which the buttons reach their handlers: load, apply, restore, the previews, undo and the selection buttons are all connected with it. Today its slot is only `h()`. If the handler throws, the exception leaves the slot and goes into Qt's event handling, which does not support exceptions passing through it. Unless something further out catches it, which I doubt, the program ends in `std::terminate` and the user never learns why.

Such exceptions are realistic here. `CompactBytes` and `MappedBytes` both throw `std::bad_alloc` when memory runs out, and they hold the names of large lists and the text of the log. `WorkAside` owns a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The commands themselves need no new checks, because they already unwind sensibly: `BusyList` frees the list and takes the progress display down in its destructor. What is missing is a place where the unwinding stops and the user is told.

I put that place in `onClick` and not in each handler. A `try` block in every wiring file would repeat the same catch clauses and would be forgotten for the next button. Overriding `QApplication::notify` would catch more, but it belongs to the application object, and it could not tell a failed command from any other failure in handling the same mouse or key event.

The translation from exception to text goes into a small helper, `failureOf`, which runs a function and returns the reason, or an empty `Text` when the function finishes. It returns the text instead of showing a box from within a catch clause, so the stack is fully unwound and the exception object is gone before any dialog opens. It distinguishes `std::bad_alloc`, `std::system_error` and any other `std::exception`. The first gets plain words, because its `what()` tells a user nothing, while the other two include `what()`. I do not add `catch (...)`: something that is not a `std::exception` is not a failure I can describe.

Take a handler that throws `std::bad_alloc` halfway through. Under the present slot, the exception goes straight on into Qt. Under the new one, `failureOf` returns "内存不足", and the box titled "操作失败" says "操作没有完成：内存不足", followed by a second line saying that what has been processed stays as it is and that the list and the log should be checked. With a `std::system_error` whose `what()` is "Resource temporarily unavailable", the reason reads "系统调用失败（Resource temporarily unavailable）". A handler that returns normally gives an empty text, and the slot returns without showing anything, so a successful click behaves as before.

The second line of the box matters because nothing is rolled back here. A batch may have renamed some files before it failed, and a message saying only that the command failed would suggest that nothing had happened. Whether each command leaves its rows in step with the disk at the moment it throws still has to be checked command by command, but ending the program there would certainly not serve the user better.

Closing needs some care. If the user asks to close during a long command and that command then fails, the end of the command probably queues a close for the next pass of the event loop. The box runs an event loop of its own, so that close would arrive while the box is open and take the message away. I therefore hold a `BusyList` while the box is up. `closeEvent` then finds the list busy and sets `closeWhenIdle_`, just as it does during a load. When the box is answered, the `BusyList` destructor frees the list and calls `endLongCommand`, which should carry out the pending close. I extend the comment in `closeEvent`, since a running load or batch is no longer the only thing that makes it wait.

The constructor has a related weak point. `startUpdateCheck` starts background work on a thread of its own, and if that throws, the constructor fails and there is no window at all. An optional check should not decide whether the program can be used. I run it through the same helper and write one line to the log if it fails. A message box would be too much for something the user did not ask for, and the steps that follow, `setUpKeyboard` and `setUpAccessibility`, still run.

One limit remains. If memory is so short that even the few bytes of the message or the box cannot be allocated, the second exception escapes as the first does today. In practice the allocation that fails is probably a large one, and what the command's local objects hold is released during unwinding, so the small ones should succeed.

A test can connect a button with `onClick` to handlers that throw `std::bad_alloc` and `std::system_error`, then check the text of the box and that the window is still visible afterwards. A second test should call `close()` while the box is up, and expect the window to stay until the box is answered and to close after that. A handler that returns normally should show no box.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/Accessibility.h"
 #include "app/ApplyForecastView.h"
@@ -20,6 +23,7 @@
 #include "app/Layout.h"
 #include "app/LogPanel.h"
 #include "app/Wiring.h"
+#include "filelist/RunAside.h"
 #include "filelist/ShownColumns.h"
 
 namespace kelmora {
@@ -39,6 +43,23 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Runs `work` and gives the reason it failed, in words for the user; empty
+// when it came to its end. The exception is gone by the time this returns, so
+// the caller may show a dialog.
+Text failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return Text();
+    } catch (const std::bad_alloc&) {
+        return lit("内存不足");
+    } catch (const std::system_error& e) {
+        // A thread that could not be started, for one.
+        return fromUnicode(QStringLiteral("系统调用失败（%1）").arg(QString::fromLocal8Bit(e.what())));
+    } catch (const std::exception& e) {
+        return fromUnicode(QStringLiteral("程序内部错误（%1）").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 bool isEscapePress(const QEvent* event) {
@@ -68,7 +89,9 @@
     wireRules(*this);
     wireApply(*this);
     wireHistory(*this);
-    startUpdateCheck(*this);
+    // The window opens without the update check when that cannot be started.
+    const Text noUpdateCheck = failureOf([this] { startUpdateCheck(*this); });
+    if (!noUpdateCheck.isEmpty()) appendLog(lit("更新检查没有启动：") + noUpdateCheck + lit("\r\n"));
     setUpKeyboard(*this);
     setUpAccessibility(*this);
     new FocusRing(this, {view, controls_.log});
@@ -80,7 +103,17 @@
 MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
 
 void MainWindow::onClick(QAbstractButton* button, std::function<void()> handler) {
-    connect(button, &QAbstractButton::clicked, this, [h = std::move(handler)] { h(); });
+    // Qt lets no exception through its event handling: a command that fails
+    // with one ends here, and the user is told why.
+    connect(button, &QAbstractButton::clicked, this, [this, h = std::move(handler)] {
+        const Text reason = failureOf(h);
+        if (reason.isEmpty()) return;
+        // Busy while the box is up: a close asked for before or meanwhile
+        // waits for its answer instead of taking the message away.
+        const BusyList untilAnswered(*list_, *this);
+        inform(lit("操作没有完成：") + reason + lit("\n已经处理的部分保持不变，请核对列表和日志。"),
+               lit("操作失败"));
+    });
 }
 
 void MainWindow::appendLog(const Text& text) {
@@ -207,6 +240,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing in the middle of a load or batch stops it after the file under
     // way, as its cancel button does; the window closes once it has stopped.
+    // The box that tells of a failed command keeps the list busy as well: the
+    // window closes once it is answered.
     if (list_->isBusy()) {
         cancelled_ = true;
         closeWhenIdle_ = true;
